Several directory-search tests check the last error right after a call, but an earlier call may already have left the expected code there. A search or close that fails without reporting a reason would then still pass. The comparison between FindsAnyEntry and FindFirstFileW has a similar hole: it only requires the two to agree, so both could be wrong in the same way. These checks should fail when the call under test does not set its own error, and each compared pattern should be held to its documented result. The null-data search and the second close of a search handle should have their error codes checked too.

The last error is a per-thread value that stays until something overwrites it. A check of GetLastError after a failing call therefore proves something only if the value beforehand differs from the expected one. Several checks in these tests do not ensure that, so they can pass on a code that an earlier call left behind.

SearchHandlesAreTheirOwnKind shows it most clearly. FindNextFileW is called on a file handle and the test confirms ERROR_INVALID_HANDLE, which is 6. The next call is FindClose on the same file handle, and the test expects 6 again. If FindClose returned FALSE and set nothing, GetLastError would still give the 6 from FindNextFileW and the check would pass. With a marker of 12345 stored just before FindClose, the same faulty FindClose leaves 12345, and the comparison with 6 fails.

The end of that test has the same pattern with one check fewer. The second FindClose on a closed search handle is only required to return FALSE, and its error is not read. The FindNextFileW after it is checked for ERROR_INVALID_HANDLE, but a correct FindClose has just set that very code. I want both calls to start from the marker and both to have their error compared. The search with a null data pointer near the top also checks only the returned handle. The declared contract gives ERROR_INVALID_PARAMETER for null arguments, so I can hold that call to the same code as the null pattern.

Found turns a failed search into the text "error N", with N taken from GetLastError. If an earlier call left 2 and a later FindFirstFileW failed silently, Found would return "error 2", exactly what a caller expecting a missing file wants to see. Storing the marker on entry turns that result into "error 12345", which no expectation should contain. One store at the start is enough, because every call to Found then begins from a known value, whatever ran before it.

FindsAnyEntryAgreesWithFindFirstFile already stores 12345 before each call, and its comment says that a call which left the last error alone would be noticed. That holds only when one of the two functions does so. If both leave the value untouched for "*.*", findError is 12345 and the second GetLastError is also 12345, so the comparison succeeds. In the same way, if both refused "*.txt" with the same code, they would agree and the test would pass.

The remedy is to give each pattern the error it must produce, with ERROR_SUCCESS standing for a pattern that finds something. The test then checks FindFirstFileW against that value, and the existing comparison carries the requirement over to FindsAnyEntry. For "*.*", an untouched 12345 now fails against 0. Only asserting that findError is not 12345 would be shorter, but it would still accept a wrong code shared by both functions, so I prefer the explicit values.

Those values follow from the documented behaviour of FindFirstFileW. A pattern that matches nothing, or that ends with a separator, gives ERROR_FILE_NOT_FOUND, which covers "empty\*.x", "*.none", "missing.txt" and "Sub\". A missing directory gives ERROR_PATH_NOT_FOUND, and I treat "a.txt\*.*" as the same case, since a file stands where a directory is needed. Wildcards before the last component, as in "*\x", give ERROR_INVALID_NAME. "empty\*.*" counts as a success because the dot entries of an empty directory match.

I would give the marker a name, kStaleError, at the top of the namespace, because several tests now share it and a bare 12345 would not explain itself. The value is not among the Win32 codes that the platform's error header defines. The marker has to be stored directly before the call under test, since anything in between could overwrite it. In the comparison test, findError also has to be saved before FindClose runs, as it is today. None of this asks for new behaviour from the search functions, because the added expectations restate their existing contract.

@@ -26,6 +26,10 @@
 
 using plat::testing::W;
 using plat::testing::WriteHostFile;
+
+// A last error that no call under test reports. Stored just before a call, it keeps a code left by
+// an earlier call from being taken for the one the call itself should set.
+constexpr DWORD kStaleError = 12345;
 
 // Fills the directory with names in mixed case, so that sorting and matching that respected case
 // would give visibly different results.
@@ -58,6 +62,9 @@
 
     // The names a search for `pattern` reports in order, or "error N" when it fails.
     std::vector<std::string> Found(const std::u16string& pattern) {
+        // Without this, a failure that set no error would be reported with the code of an earlier
+        // search.
+        SetLastError(kStaleError);
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW(pattern.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
@@ -206,16 +213,21 @@
 
 TEST_F(FindTest, SearchHandlesAreTheirOwnKind) {
     WIN32_FIND_DATAW data;
+    SetLastError(kStaleError);
     EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(kStaleError);
     EXPECT_EQ(FindFirstFileW(Win("*").c_str(), nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     HANDLE file = Open(Win("a.txt"), GENERIC_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetLastError(kStaleError);
     EXPECT_FALSE(FindNextFileW(file, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The kind of object is checked before anything is closed, so a file handle is refused and
     // stays usable.
+    SetLastError(kStaleError);
     EXPECT_FALSE(FindClose(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(file));  // FindClose left it open
@@ -226,7 +238,10 @@
     EXPECT_TRUE(FindClose(search));
     // No handle is opened after the close above, so the old value cannot have been given to a new
     // object.
+    SetLastError(kStaleError);
     EXPECT_FALSE(FindClose(search));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kStaleError);
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -250,22 +265,38 @@
 // find something (by wildcard, by name, only the dots) and patterns that find nothing for each
 // of the reasons.
 TEST_F(FindTest, FindsAnyEntryAgreesWithFindFirstFile) {
-    const char* const patterns[] = {
-        "*.*",        "*.txt",         "a.TXT",         "empty\\*.*", "empty\\*.x", "*.none",
-        "missing.txt", "nodir\\*.*", "a.txt\\*.*", "Sub\\",      "*\\x",
+    // The error is stated for each pattern, since two functions that are wrong in the same way
+    // would still agree. ERROR_SUCCESS stands for a pattern that finds an entry.
+    struct Case {
+        const char* relative;
+        DWORD error;
+    } cases[] = {
+        {"*.*", ERROR_SUCCESS},
+        {"*.txt", ERROR_SUCCESS},
+        {"a.TXT", ERROR_SUCCESS},
+        {"empty\\*.*", ERROR_SUCCESS},
+        {"empty\\*.x", ERROR_FILE_NOT_FOUND},
+        {"*.none", ERROR_FILE_NOT_FOUND},
+        {"missing.txt", ERROR_FILE_NOT_FOUND},
+        {"nodir\\*.*", ERROR_PATH_NOT_FOUND},
+        {"a.txt\\*.*", ERROR_PATH_NOT_FOUND},
+        {"Sub\\", ERROR_FILE_NOT_FOUND},
+        {"*\\x", ERROR_INVALID_NAME},
     };
-    for (const char* relative : patterns) {
-        SCOPED_TRACE(relative);
-        const std::u16string pattern = Win(relative);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const std::u16string pattern = Win(c.relative);
         WIN32_FIND_DATAW data;
         // An arbitrary marker: a successful search has to replace it with ERROR_SUCCESS, and a
         // call that left the last error alone would be noticed.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         HANDLE search = FindFirstFileW(pattern.c_str(), &data);
         // Saved before FindClose, which may set a last error of its own.
         const DWORD findError = GetLastError();
         if (search != INVALID_HANDLE_VALUE) FindClose(search);
-        SetLastError(12345);
+        EXPECT_EQ(search != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS);
+        EXPECT_EQ(findError, c.error);
+        SetLastError(kStaleError);
         EXPECT_EQ(plat::FindsAnyEntry(pattern.c_str()), search != INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), findError);
     }
